The mixer loop assumes that every write to the playback device either takes the whole period or fails once and recovers. When a write takes fewer frames than asked, the rest of the period is lost. When writes keep failing, the loop retries without ever sleeping, burning CPU and racing through music and effects. Short writes should be completed. A device that keeps failing should be retried at growing intervals of at most a couple of seconds, while sounds advance silently in real time and commands still work. Log when output goes silent and when it returns. An isolated failure should be handled as today.

After mixing a period, mixer_loop makes one call to write_frames and looks only at the sign of the result. A negative value leads to recover() and a restarted pacing window. Any other value adds MIX_PERIOD_FRAMES, which is 200, to window.frames_written. That covers a healthy device and a brief underrun, but two other outcomes are handled badly.

The first is a short write. pcm_writei returns the number of frames it accepted, and that can be less than the number requested, for instance when a signal or an underrun interrupts a blocking write. Suppose it returns 120 for a period of 200. The present code treats 120 like 200, counts the whole period, and mixes the next one on the following pass. The last 80 frames never reach the device, so the listener hears a small jump, and the window claims a lead that the device does not have.

The second is a device that does not come back. Suppose every write returns -19 at once. The loop calls recover(), sets the window to the current time with 0 frames, and goes round again. A window with 0 frames is never ahead, so pace answers Mix, and the sleep in the Wait branch is never reached. The thread therefore spins for as long as the device stays broken, which is costly on a handheld.

The same spin also damages the audio state. mix_period advances every voice each time it is called, so each failed pass consumes 25 ms of sound in almost no time. One second of music is 8000 frames, or 40 passes, and a one-shot effect is used up before anyone could have heard it. If the device does return later, the music resumes at an arbitrary point.

The result of pcm_recover looks like the natural signal for a dead device, but recover() returns void in the class declaration, and I want to leave that interface alone. It would also be an incomplete signal, because a recovery can report success while the next write fails again. Counting failed writes in a row covers both situations, so I base the decision on that and say so in a comment in recover().

For short writes I add a small helper, write_period, which keeps calling write_frames with the remaining frames until the period is complete. The byte offset is the number of frames done times the frame size, which is MIX_PERIOD_BYTES / MIX_PERIOD_FRAMES, or 2. With the 120-frame example, the second call asks for 80 frames starting at byte 240. If an error arrives after part of the period has been accepted, the helper returns that error and the remainder is dropped, because the loop already chooses not to rewrite a period after a failure.

A result of 0 needs its own decision, since retrying it inside the helper could loop forever. I end the period there and let the caller count it as written, which is what happens to a 0 today. Pacing then still limits the rate.

For repeated failures I add a small class, WriteHold, which lives in the loop. The first three failures in a row behave exactly as now: recover, restart the window at 0 frames and carry on immediately. That should be enough for an underrun or a suspend. The fourth failure starts a hold of 100 ms during which the device is not touched. Each further failed retry doubles the next hold, up to 1600 ms, so a dead device costs very little while one that returns is picked up within about that time. A successful write resets everything.

The simplest form of waiting would be a plain sleep_for of the whole hold, but that would leave commands undrained for up to 1600 ms, so a Shutdown would be slow to take effect. It would also freeze the voices, and effects would then play late once the device returned. Instead the loop goes on draining, pacing and mixing during a hold, and only skips the write. The voices move through the silence at normal speed, and the existing PACING_WAIT sleep does the waiting.

Keeping real time during a hold depends on the window's starting value. A window at 0 frames would let several periods through immediately to build a lead, which makes no sense when nothing is being queued. When a hold begins, I therefore set frames_written to PACING_MAX_LEAD_FRAMES + MIX_PERIOD_FRAMES, which is 600. That treats the lead as built and the failed period as consumed, so the next period becomes due 25 ms later and the others follow at the same spacing.

The opposite applies when a hold runs out. The window then contains frames that the device never received, so a successful retry would leave its queue nearly empty and close to another underrun. Before the first write after a hold, I restart the window at the current reading with 0 frames, and a working device gets its usual lead. If that write fails too, the failure branch replaces the window again, so nothing is lost.

With the device that always returns -19, the new loop tries four writes at time 0. The fourth starts the 100 ms hold. Periods are mixed silently at about 25, 50 and 75 ms, and the one due at 100 ms is written as a retry. If that fails, the next hold lasts 200 ms. The present loop would have made an unbounded number of write calls in the same 100 ms. I log one line when the silence starts, with the error code, and one when a write succeeds again, but nothing for each retry.

The loop now uses one clock reading both for pace and for the question whether a hold is still active, so the two decisions cannot disagree about the time. In the failure branch the clock is still read after recover(), as it is now, because recovery can itself take time and the window should start after it. The comment in write_frames also has to change, since a short count is now meaningful to its caller.

Tests can drive all this through the fake ALSA table and the fake clock that advances when it sleeps. One should return 120 and then 80, and check that the bytes received equal the mixed period. Another should fail every write and check the retry times, and that Shutdown during a hold still ends the loop. A third should fail four writes and then succeed, checking that the lead is rebuilt with several periods at once. A single failure should still lead to one recover call and an immediate next period.

@@ -6,10 +6,76 @@
 #include "client/audio/sound.h"
 #include "client/core/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+constexpr std::size_t FRAME_BYTES = MIX_PERIOD_BYTES / MIX_PERIOD_FRAMES;
+// This many failed writes in a row are followed by another at once, which is enough for an
+// underrun or a suspend.
+constexpr unsigned QUICK_WRITE_RETRIES = 3;
+// A device that fails once more is left alone for the first hold. Every further failure doubles
+// the next hold, up to the longest.
+constexpr std::chrono::milliseconds FIRST_WRITE_HOLD {100};
+constexpr std::chrono::milliseconds LONGEST_WRITE_HOLD {1600};
+
+// Counts the writes that fail in a row and says when the device is to be left alone.
+class WriteHold {
+public:
+    // True while periods are mixed but not written.
+    bool active(Nanoseconds now) const { return m_until && now < *m_until; }
+
+    // True from the start of the first hold until a write succeeds.
+    bool tripped() const { return m_until.has_value(); }
+
+    // Notes a failed write; true when a hold begins at `now`.
+    bool note_failure(int error, Nanoseconds now)
+    {
+        if (m_failures < QUICK_WRITE_RETRIES) {
+            ++m_failures;
+            return false;
+        }
+        if (!m_until)
+            log_line("[audio] writes keep failing, output is silent: " + std::to_string(error));
+        m_until = now + m_length;
+        m_length = std::min(m_length * 2, LONGEST_WRITE_HOLD);
+        return true;
+    }
+
+    void note_success()
+    {
+        if (m_until)
+            log_line("[audio] writes succeed again, output is back");
+        *this = WriteHold();
+    }
+
+private:
+    unsigned m_failures = 0;
+    std::chrono::milliseconds m_length = FIRST_WRITE_HOLD;
+    std::optional<Nanoseconds> m_until;
+};
+
+// Writes the whole period, going on after a short write. Gives the ALSA error code when a write
+// fails, and 0 otherwise. A write that takes no frames ends the period, so this cannot spin.
+long write_period(PlaybackDevice& device, const MixPeriod& period)
+{
+    unsigned long done = 0;
+    while (done < MIX_PERIOD_FRAMES) {
+        const long written = device.write_frames(period.data() + done * FRAME_BYTES, MIX_PERIOD_FRAMES - done);
+        if (written <= 0)
+            return written;
+        done += static_cast<unsigned long>(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<PlaybackDevice> PlaybackDevice::open(const AlsaFunctions& functions)
 {
@@ -46,12 +112,15 @@
 
 long PlaybackDevice::write_frames(const u8* samples, unsigned long frames)
 {
-    // A negative result is an ALSA error code, which mixer_loop hands to recover().
+    // The result is the number of frames taken, which can be less than `frames`; write_period
+    // sends the rest. A negative one is an ALSA error code, which mixer_loop hands to recover().
     return m_functions.pcm_writei(m_handle, samples, frames);
 }
 
 void PlaybackDevice::recover(int error)
 {
+    // The result is not needed: a device that is still broken fails the next write, and
+    // mixer_loop counts those.
     m_functions.pcm_recover(m_handle, error, ALSA_RECOVER_SILENT);
 }
 
@@ -81,6 +150,7 @@
     MixerVoices voices;
     MixPeriod period {};
     PacingWindow window {clock.now(), 0};
+    WriteHold hold;
 
     for (;;) {
         // One reading is used for every command drained in this pass.
@@ -92,19 +162,37 @@
                 return;
         }
         // After the sleep, the loop drains commands again before pacing again.
-        if (pace(window, clock.now()) == PacingStep::Wait) {
+        const Nanoseconds paced_at = clock.now();
+        if (pace(window, paced_at) == PacingStep::Wait) {
             clock.sleep_for(PACING_WAIT);
             continue;
         }
         mix_period(voices, period);
-        long written = device.write_frames(period.data(), MIX_PERIOD_FRAMES);
-        if (written < 0) {
+        if (hold.active(paced_at)) {
+            // The period is dropped, but the voices have moved on by it, so sounds keep real
+            // time and no effect plays late once the device is back.
+            window.frames_written += MIX_PERIOD_FRAMES;
+            continue;
+        }
+        // The window of a hold counts frames the device never got, so the first write after it
+        // begins a fresh one and the lead is rebuilt.
+        if (hold.tripped())
+            window = {paced_at, 0};
+        const long result = write_period(device, period);
+        if (result < 0) {
             // An underrun or a suspend: recover quietly and rebuild the lead
             // from now rather than writing this period again.
-            device.recover(static_cast<int>(written));
-            window = {clock.now(), 0};
+            const int error = static_cast<int>(result);
+            device.recover(error);
+            const Nanoseconds failed_at = clock.now();
+            window = {failed_at, 0};
+            // In a hold there is no lead to build: counting it and this period as written makes
+            // the next period due 25 ms from now.
+            if (hold.note_failure(error, failed_at))
+                window.frames_written = PACING_MAX_LEAD_FRAMES + MIX_PERIOD_FRAMES;
         } else {
             window.frames_written += MIX_PERIOD_FRAMES;
+            hold.note_success();
         }
     }
 }
